The GeoTIFF import tests repeat themselves. The UTM zone 33 frame and the four corner control points in degrees are each typed out twice. The neatline test has to make up a case name and an expected model just to get a file, and the comparison with gdaltransform sits inside the loop over the cases, where one fatal failure hides the cases after it. Please have the shared georeferencing stated once and files made from their options alone. A fatal failure in the comparison should end only its own case. Inputs, tolerances and checks stay as they are.

I start with the case table, because its repetition is the easiest to get wrong. The entries "utm north" and "utm, pixel is point" both spell out EPSG:32633 with the corners 480000 6010000 520000 5980000, and the second only appends the AREA_OR_POINT=Point metadata item. The point of the pair is that the frame is the same and only the raster type differs. Today a reader has to compare the digits to see that, and someone who changes one corner can forget the other entry.

The geographic control points have the same problem. The case with four points and the case with six points under pixel-is-point share the points at (0, 0), (40, 0), (0, 30) and (40, 30) with the same degrees. The six-point case then adds (20, 10) and (9, 24). I name the frame kUtm33 and the four corners kCornerGcps, and each entry then states only what is particular to it.

The strings must come out identical, because they are the inputs of the tests. For "utm, pixel is point", the present literal is the frame followed by " -mo AREA_OR_POINT=Point", and kUtm33 plus that suffix gives the same characters. For the six-point case, the prefix ends in a space after Point, kCornerGcps begins with -gcp and ends in 49.05, and the suffix begins with a space. The command is therefore unchanged there too. I leave the six UTM control points alone, since no other entry of the table uses them as control points.

The new constants are std::string objects at namespace scope, like kLcc, and kCases is built from them during dynamic initialization. Within one translation unit that initialization follows the order of definition, so they have to stand above the table. Placing them just before kLcc guarantees this. Making them const char pointers would not help, because two pointers or literals cannot be joined with +, and the entries would then need explicit conversions.

MakeGeoTiff takes a whole ImportCase but reads only its options. The neatline test pays for this: it builds a case called "plain" and a case called "neatline", both with cmEquiRect, although neither the names nor the model are looked at there. That suggests a check on the model which the test does not make. If the function takes the options as a string, the neatline test holds two strings, and the second is the first plus the NEATLINE item. The loop over the cases passes c.options instead of c.

Inside MakeGeoTiff there are two gdal_translate commands, one for a VRT source and one for the PGM with options. They differ only in the source file and in whether options appear on the command line. I choose the source and the flags first and run one command at the end. Options that start with '<' go into the VRT text and leave the flags empty; any other options become the flags as they are. The PGM is still written first in both cases, which the VRT needs because it names grey.pgm relative to itself.

With the rotated UTM case, the present command is gdal_translate -q followed by the quoted VRT and the quoted map.tif. The single command has two blanks after -q instead of one, because the flags between them are empty. The shell splits words on any run of blanks, so gdal_translate receives the same arguments. For ordinary options such as "-a_srs EPSG:4326 -a_ullr 10 50 14 47", the command is the same character for character.

The comparison with gdaltransform is the larger part of the loop body, and it is independent of the case: it needs only the calibration and the file. I move it into ExpectConvertsAsGdal, with the comment on measuring in pixels kept next to the code it explains. The loop then reads as what it is, namely make the file, check the record, and compare the conversions.

Moving it has one effect that is worth having. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand. At present that is the test body, so if the second case failed ASSERT_TRUE(ours.Valid()), the loop would end there and no later case would run. In the helper, the same failure returns to the loop, the test is still marked as failed, and the third case goes on. SCOPED_TRACE in the loop stays active during the call, so a failure inside the helper still carries the name of its case.

I considered a helper that returns the worst distance and leaves EXPECT_LT in the loop. GoogleTest's fatal assertions need a function that returns void, so such a helper would have to use an output parameter or a special value for a failed conversion. The caller could then compare a distance that was never completed. Keeping the limit of 0.01 inside the void helper avoids that, because a run that stops early never reaches the final comparison and has already failed.

All the checks survive: the number of positions, the validity of our position, both conversions back to pixels, and the limit on the worst distance. In the neatline test, the empty border of the plain file and the four vertices of the framed one are still expected as before. I also keep the names of the cases, since they are what a failure message shows.

I add no new case, because the purpose is to state the same inputs and checks with less repetition. What has to hold afterwards is that the existing tests pass with the same georeferencing. It is also worth checking once, by breaking the limit locally, that each failing case is reported under its own name. Nothing outside these tests is affected, since the helper and the constants belong to this test code alone.

@@ -25,58 +25,80 @@
   bool south = false;
 };
 
+// Georeferencing that several cases share: a north-up frame in UTM zone 33,
+// and control points at the four corners of the image, in degrees.
+const std::string kUtm33 = "-a_srs EPSG:32633 -a_ullr 480000 6010000 520000 5980000";
+const std::string kCornerGcps =
+    "-gcp 0 0 10 50 -gcp 40 0 11 50.1 -gcp 0 30 10.05 49 -gcp 40 30 11.1 49.05";
+
 const std::string kLcc =
     "'+proj=lcc +lat_1=44 +lat_2=49 +lat_0=46.5 +lon_0=3 +x_0=700000 +y_0=6600000 +datum=WGS84 "
     "+units=m +no_defs'";
 
 const ImportCase kCases[] = {
     {"geographic", "-a_srs EPSG:4326 -a_ullr 10.25 50.5 11.75 49.25", cmEquiRect},
-    {"utm north", "-a_srs EPSG:32633 -a_ullr 480000 6010000 520000 5980000", cmUTM, 33, false},
+    {"utm north", kUtm33, cmUTM, 33, false},
     {"utm south", "-a_srs EPSG:32723 -a_ullr 300000 7400000 340000 7370000", cmUTM, 23, true},
-    {"utm, pixel is point",
-     "-a_srs EPSG:32633 -a_ullr 480000 6010000 520000 5980000 -mo AREA_OR_POINT=Point", cmUTM, 33,
-     false},
+    {"utm, pixel is point", kUtm33 + " -mo AREA_OR_POINT=Point", cmUTM, 33, false},
     {"mercator", "-a_srs EPSG:3395 -a_ullr 1000000 6000000 1400000 5700000", cmProjected},
     {"lambert conformal conic, PROJ string",
      "-a_srs " + kLcc + " -a_ullr 600000 6700000 800000 6550000", cmProjected},
     {"rotated utm (transformation matrix)",
      "<SRS>EPSG:32633</SRS><GeoTransform>500000, 80, 30, 6000000, 30, -80</GeoTransform>", cmUTM,
      33, false},
-    {"four control points, geographic",
-     "-a_srs EPSG:4326 -gcp 0 0 10 50 -gcp 40 0 11 50.1 -gcp 0 30 10.05 49 -gcp 40 30 11.1 49.05",
-     cmEquiRect},
+    {"four control points, geographic", "-a_srs EPSG:4326 " + kCornerGcps, cmEquiRect},
     {"six control points, utm",
      "-a_srs EPSG:32633 -gcp 0 0 480000 6010000 -gcp 40 0 520500 6010400 -gcp 0 30 480300 5980000 "
      "-gcp 40 30 520000 5979000 -gcp 20 10 500100 6000200 -gcp 9 24 489000 5985500",
      cmProjected},
     {"six control points, pixel is point",
-     "-a_srs EPSG:4326 -mo AREA_OR_POINT=Point -gcp 0 0 10 50 -gcp 40 0 11 50.1 -gcp 0 30 10.05 49 "
-     "-gcp 40 30 11.1 49.05 -gcp 20 10 10.5 49.7 -gcp 9 24 10.2 49.2",
+     "-a_srs EPSG:4326 -mo AREA_OR_POINT=Point " + kCornerGcps +
+         " -gcp 20 10 10.5 49.7 -gcp 9 24 10.2 49.2",
      cmBiquadraticPn},
 };
 
-std::string MakeGeoTiff(const TempDir& dir, const ImportCase& c) {
-  const std::string pgm = test::GreyPgm(dir, kWidth, kHeight);
-  const std::string tif = dir.File("map.tif");
-  if (c.options[0] == '<') {
-    const std::string vrt = dir.Write(
+// A GeoTIFF of kWidth x kHeight pixels in dir; options as in ImportCase.
+std::string MakeGeoTiff(const TempDir& dir, const std::string& options) {
+  std::string source = test::GreyPgm(dir, kWidth, kHeight);
+  std::string flags = options;
+  if (options[0] == '<') {
+    source = dir.Write(
         "map.vrt", "<VRTDataset rasterXSize=\"" + std::to_string(kWidth) + "\" rasterYSize=\"" +
-                       std::to_string(kHeight) + "\">" + c.options +
+                       std::to_string(kHeight) + "\">" + options +
                        "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource>"
                        "<SourceFilename relativeToVRT=\"1\">grey.pgm</SourceFilename>"
                        "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>");
-    Gdal("gdal_translate -q '" + vrt + "' '" + tif + "'");
-  } else {
-    Gdal("gdal_translate -q " + c.options + " '" + pgm + "' '" + tif + "'");
+    flags.clear();
   }
+  const std::string tif = dir.File("map.tif");
+  Gdal("gdal_translate -q " + flags + " '" + source + "' '" + tif + "'");
   return tif;
+}
+
+// Checks that cal gives the positions gdaltransform gives for tif. Both
+// positions are taken back to pixels through our model, so that the
+// difference is measured in pixels whatever the scale of the map.
+void ExpectConvertsAsGdal(const TMapCalibration& cal, const std::string& tif) {
+  const auto pixels = test::SpreadPixels(kWidth, kHeight);
+  const auto gdal = test::GdalTransform(tif, "-t_srs EPSG:4326", pixels);
+  ASSERT_EQ(gdal.size(), pixels.size());
+  double worst = 0;
+  for (size_t k = 0; k < pixels.size(); ++k) {
+    const TPixelPosition ours = cal.PixelToGeo(pixels[k][0], pixels[k][1]);
+    ASSERT_TRUE(ours.Valid());
+    double xo = 0, yo = 0, xg = 0, yg = 0;
+    ASSERT_TRUE(cal.GeoToPixelExact(ours.Latit, ours.Longit, xo, yo));
+    ASSERT_TRUE(cal.GeoToPixelExact(gdal[k][1], gdal[k][0], xg, yg));
+    worst = std::max(worst, std::hypot(xo - xg, yo - yg));
+  }
+  EXPECT_LT(worst, 0.01);
 }
 
 TEST(GeoTiffImport, ConvertsAsGdalTransformDoes) {
   for (const ImportCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    const std::string tif = MakeGeoTiff(dir, c);
+    const std::string tif = MakeGeoTiff(dir, c.options);
     const TImportedMap m = ImportGeoTiff(tif);
     const TMapCalibration& cal = m.Calibration;
     EXPECT_EQ(m.ImageName, tif);
@@ -87,21 +109,7 @@
       EXPECT_EQ(cal.Data().UTMZone, c.zone);
       EXPECT_EQ(cal.Data().UTMSouth, c.south);
     }
-    const auto pixels = test::SpreadPixels(kWidth, kHeight);
-    const auto gdal = test::GdalTransform(tif, "-t_srs EPSG:4326", pixels);
-    ASSERT_EQ(gdal.size(), pixels.size());
-    // Both positions are taken back to pixels through our model, so that the
-    // difference is measured in pixels whatever the scale of the map.
-    double worst = 0;
-    for (size_t k = 0; k < pixels.size(); ++k) {
-      const TPixelPosition ours = cal.PixelToGeo(pixels[k][0], pixels[k][1]);
-      ASSERT_TRUE(ours.Valid());
-      double xo = 0, yo = 0, xg = 0, yg = 0;
-      ASSERT_TRUE(cal.GeoToPixelExact(ours.Latit, ours.Longit, xo, yo));
-      ASSERT_TRUE(cal.GeoToPixelExact(gdal[k][1], gdal[k][0], xg, yg));
-      worst = std::max(worst, std::hypot(xo - xg, yo - yg));
-    }
-    EXPECT_LT(worst, 0.01);
+    ExpectConvertsAsGdal(cal, tif);
   }
 }
 
@@ -111,12 +119,10 @@
 // border.
 TEST(GeoTiffImport, NeatlineBecomesTheBorder) {
   const TempDir dir;
-  const ImportCase plain{"plain", "-a_srs EPSG:4326 -a_ullr 10 50 14 47", cmEquiRect};
+  const std::string plain = "-a_srs EPSG:4326 -a_ullr 10 50 14 47";
   EXPECT_TRUE(ImportGeoTiff(MakeGeoTiff(dir, plain)).Calibration.Border().empty());
-  const ImportCase framed{
-      "neatline",
-      plain.options + " -mo 'NEATLINE=POLYGON ((10.5 49.5,13 49.5,13 48,10.5 48,10.5 49.5))'",
-      cmEquiRect};
+  const std::string framed =
+      plain + " -mo 'NEATLINE=POLYGON ((10.5 49.5,13 49.5,13 48,10.5 48,10.5 49.5))'";
   const std::vector<TBorderVertex> border =
       ImportGeoTiff(MakeGeoTiff(dir, framed)).Calibration.Border();
   const double expected[4][2] = {{5, 5}, {30, 5}, {30, 20}, {5, 20}};
